When wrapping stops because a stream changes its format partway, the message tells the user to divide the input where it changes, but neither where that is nor what changes. Frames that need others, raw frames of the wrong size, frames without a usable time and sound packets that end inside a sample frame are refused without a position too. These messages should give the stream time in seconds where the input states one, and a format change should name what differs as far as the packet tells. Existing wording should stay, with the details behind it.

The clearest case is the refusal in `Push`. Its reason is "its format changes on the way, and a track has one format" and its remedy is "divide the input where it changes". The user is told to cut at a place that the message does not name, although the packet that triggers the refusal is at hand and normally carries a time. In a long recording, finding that place by hand is tedious.

The same gap exists in `Take` for both kinds of track. A frame without the key flag, a raw frame with the wrong number of bytes, a frame with neither a time nor a predecessor of known length, and a sound packet that ends inside a sample frame all refuse the stream without a position. The two refusals for times that repeat or go backwards already print one, as a tick multiplied by the time base with three decimals and "s". So the style for a position exists, and I only have to extend it to the other cases.

I want one place that turns a tick into text. `SecondsOf` takes over the formatting that the two existing messages do inline, and they call it with the same tick and the same time base. Their text therefore does not change: tick 12480 at a time base of 1/1000 prints as "12.480 s" before and after.

`PlaceOf` builds on it and returns a parenthesis such as " (at 12.480 s)", meant to stand behind a reason. For `AV_NOPTS_VALUE` it returns an empty string. That case matters, because multiplying that value by a time base would print an absurd negative number of seconds. A packet without a time therefore adds no position of its own to the reason.

Both `Take` functions choose a packet's time the same way: `pts` when it is set, else `dts`. The refusals need the same choice, partly before the local `tick` exists, so I move the expression into `TickOf` and use it everywhere. The position in a message then follows the same rule as the time that the track itself works with.

I append the details instead of weaving them into the sentences. "its format changes at 12.480 s, and a track has one format" would read slightly better, but it breaks up wording that scripts or tests may search for. With the parenthesis at the end, the whole present reason stays in one piece. `RefuseStream` puts a semicolon and the remedy behind the reason, so a check that compares reason and remedy together as one string would still notice the difference. I should look for such checks before merging.

For the format change the time alone is only half of the answer. The packet's parameter-change side data begins with a 32-bit little-endian flag word, followed by the fields that the flags announce: one for the sample rate, two for width and height. `ChangeOf` reads these and compares them with the stream's codec parameters. It names only values that differ, so the message never claims a change from 48000 to 48000.

That side data has to be read defensively, because the refusal must work whatever it holds. `ChangeOf` first checks that the flag word is there, then that the size covers every announced field. It also gives up on the values when any flag other than the two known ones is set. Fields stand in the order of their flags, and an unknown one could come first and shift the rest. In all these cases the message simply lacks the values, which is better than printing wrong ones.

New extradata is the other way to reach this refusal. `Push` already knows the answer in `isSame`, so I pass its negation and the message says "codec extradata". Printing the two sizes is tempting, but they can be equal while the bytes differ, and the numbers would then confuse. When a packet carries both kinds of change, the phrases are joined by a comma.

I considered accepting parameter-change side data that repeats the current values, as matching extradata is accepted. That would change which inputs can be wrapped, and the need here is only a better message. The condition in `Push` therefore stays as it is, and a packet that merely restates its parameters is still refused, with its time but without a value.

Two cases need a word other than "at". A frame without a time has no position of its own, so its refusal uses `mLastTick`, the tick of the frame before it, and says "after". The sound refusal comes one packet late: `mPartialSize` is set by an earlier packet and checked when another one arrives. The time at hand is that of the later packet, so the message says "before". Giving `mLastTick` there would be less reliable, since a packet that yields no whole frame returns before updating it.

Take a sound stream at 48000 Hz with a time base of 1/48000, and a packet at tick 599040 whose side data sets the sample-rate flag and gives 44100. Today the reason is "its format changes on the way, and a track has one format". With the new code it is "its format changes on the way, and a track has one format: sample rate 48000 to 44100 (at 12.480 s)". The remedy to divide the input there can now be followed directly.

For video, take raw frames whose pixels need 4147200 bytes, a time base of 1/25, and a packet of 4149248 bytes at tick 75. Today the reason ends with "and padding cannot be written". With the new code " (at 3.000 s)" follows. If that packet has neither `pts` nor `dts`, the reason is identical to today's.

Tests should pin down the sample-rate example and a change of dimensions, each with its exact reason. They should also cover side data that is too short or has an unknown flag, where the refusal stays but no values appear, and a refused packet without a time. For sound, a partial frame followed by another packet should give "before" and the second packet's time. The messages for repeated and backward times deserve an exact comparison too, since their formatting now comes from `SecondsOf`.

@@ -5,7 +5,8 @@
  * units and calls Hold. Hold keeps the latest sample back, because its duration is known only once
  * the next one comes, and moves the one before it to the ready queue. Finish gives the held sample
  * a length through SetFinalDuration. Callers drain the queue with GetReady and DropReady, and
- * GetNotes gathers counts for the user.
+ * GetNotes gathers counts for the user. Where a packet makes the stream be refused, PlaceOf and
+ * ChangeOf add to the reason where that is and what changes there.
  */
 #include "Track.h"
 
@@ -65,6 +66,82 @@
     timing.isTimeBaseRounded = RoundsTimes(inSource);
     timing.expectedSeconds = inSource.GetExpectedSeconds();
     return timing;
+}
+
+//! The time of a packet in ticks of its stream; AV_NOPTS_VALUE when the input states none.
+std::int64_t TickOf(const AVPacket& inPacket)
+{
+    return inPacket.pts != AV_NOPTS_VALUE ? inPacket.pts : inPacket.dts;
+}
+
+//! A time of the stream, for messages: "12.480 s".
+std::string SecondsOf(const AVStream& inStream, std::int64_t inTick)
+{
+    return fmt::format("{:.3f} s", static_cast<double>(inTick) * av_q2d(inStream.time_base));
+}
+
+//! Where in the stream something is refused, to stand behind the reason: " (at 12.480 s)". Empty without a time.
+std::string PlaceOf(const AVStream& inStream, std::int64_t inTick, std::string_view inRelation = "at")
+{
+    if (inTick == AV_NOPTS_VALUE)
+    {
+        return {};
+    }
+    return fmt::format(" ({} {})", inRelation, SecondsOf(inStream, inTick));
+}
+
+//! What changes with a packet, to stand behind the reason: ": sample rate 48000 to 44100". Empty when its side data
+//! do not tell.
+std::string ChangeOf(const AVCodecParameters& inParameters, const AVPacket& inPacket, bool inHasNewExtradata)
+{
+    std::string change;
+    const auto add = [&change](const std::string& inPhrase)
+    {
+        change += change.empty() ? ": " : ", ";
+        change += inPhrase;
+    };
+    if (inHasNewExtradata)
+    {
+        add("codec extradata");
+    }
+
+    // The side data is a row of little-endian 32-bit fields: the flags, then the sample rate, then
+    // width and height, each only where its flag is set.
+    constexpr std::uint32_t kRate = AV_SIDE_DATA_PARAM_CHANGE_SAMPLE_RATE;
+    constexpr std::uint32_t kDimensions = AV_SIDE_DATA_PARAM_CHANGE_DIMENSIONS;
+    constexpr std::size_t kFieldSize = 4;
+    std::size_t size = 0;
+    const std::uint8_t* data = av_packet_get_side_data(&inPacket, AV_PKT_DATA_PARAM_CHANGE, &size);
+    const std::uint32_t flags = data != nullptr && size >= kFieldSize ? AV_RL32(data) : 0;
+    const bool hasRate = (flags & kRate) != 0;
+    const bool hasDimensions = (flags & kDimensions) != 0;
+    const std::size_t fieldCount = 1 + (hasRate ? 1 : 0) + (hasDimensions ? 2 : 0);
+    // The field of an unknown flag could stand before the others, so nothing is read then.
+    if ((flags & ~(kRate | kDimensions)) != 0 || size < fieldCount * kFieldSize)
+    {
+        return change;
+    }
+
+    const std::uint8_t* field = data + kFieldSize;
+    if (hasRate)
+    {
+        const int rate = static_cast<int>(AV_RL32(field));
+        if (rate != inParameters.sample_rate)
+        {
+            add(fmt::format("sample rate {} to {}", inParameters.sample_rate, rate));
+        }
+        field += kFieldSize;
+    }
+    if (hasDimensions)
+    {
+        const int width = static_cast<int>(AV_RL32(field));
+        const int height = static_cast<int>(AV_RL32(field + kFieldSize));
+        if (width != inParameters.width || height != inParameters.height)
+        {
+            add(fmt::format("frame size {}x{} to {}x{}", inParameters.width, inParameters.height, width, height));
+        }
+    }
+    return change;
 }
 
 //! Whether a packet holds a second JPEG image behind the first, as it does with one image for each field. Inside an
@@ -110,10 +187,13 @@
     const bool isSame =
         extradata == nullptr || (size == static_cast<std::size_t>(std::max(parameters.extradata_size, 0)) &&
                                  (size == 0 || std::memcmp(extradata, parameters.extradata, size) == 0));
-    // Any parameter-change side data refuses the stream, whatever it holds.
+    // Any parameter-change side data refuses the stream, whatever it holds; the reason names the
+    // values that differ, as far as they can be read.
     if (!isSame || av_packet_get_side_data(inPacket.get(), AV_PKT_DATA_PARAM_CHANGE, &size) != nullptr)
     {
-        RefuseStream(mSource, mStream, "its format changes on the way, and a track has one format",
+        RefuseStream(mSource, mStream,
+                     "its format changes on the way, and a track has one format" +
+                         ChangeOf(parameters, *inPacket, !isSame) + PlaceOf(mStream, TickOf(*inPacket)),
                      "divide the input where it changes");
     }
     Take(std::move(inPacket));
@@ -229,15 +309,16 @@
     if (mFormat.needsKeyFlag && (inPacket->flags & AV_PKT_FLAG_KEY) == 0)
     {
         RefuseStream(GetSource(), GetStream(),
-                     "it has frames that need others, and only frames that stand alone can be written",
+                     "it has frames that need others, and only frames that stand alone can be written" +
+                         PlaceOf(GetStream(), TickOf(*inPacket)),
                      "convert the video to intra frames only");
     }
     // Raw frames must take exactly the bytes that their pixels need.
     if (mFormat.frameSize != 0 && static_cast<std::size_t>(inPacket->size) != mFormat.frameSize)
     {
         RefuseStream(GetSource(), GetStream(),
-                     fmt::format("a frame has {} bytes where its pixels take {}, and padding cannot be written",
-                                 inPacket->size, mFormat.frameSize),
+                     fmt::format("a frame has {} bytes where its pixels take {}, and padding cannot be written{}",
+                                 inPacket->size, mFormat.frameSize, PlaceOf(GetStream(), TickOf(*inPacket))),
                      "rewrite the input without it");
     }
     // Only the first packet is examined for a second image.
@@ -246,14 +327,17 @@
         RefuseStream(GetSource(), GetStream(), "its frames hold an image for each field, and 'jpeg' samples hold one",
                      "convert the video to another codec");
     }
-    std::int64_t tick = inPacket->pts != AV_NOPTS_VALUE ? inPacket->pts : inPacket->dts;
+    std::int64_t tick = TickOf(*inPacket);
     if (tick == AV_NOPTS_VALUE)
     {
         // A frame without a time goes one stated duration after the frame before it; the first
         // such frame goes at tick 0.
         if (HasStarted() && mLastTickDuration <= 0)
         {
-            RefuseStream(GetSource(), GetStream(), "a frame has no time, and the frame before it no duration",
+            // The frame has no place of its own to tell, so that of the frame before it is given.
+            RefuseStream(GetSource(), GetStream(),
+                         "a frame has no time, and the frame before it no duration" +
+                             PlaceOf(GetStream(), mLastTick, "after"),
                          "rewrite the input with a time for every frame");
         }
         tick = HasStarted() ? mLastTick + mLastTickDuration : 0;
@@ -280,9 +364,9 @@
         if (mLastDuration <= 0)
         {
             RefuseStream(GetSource(), GetStream(),
-                         fmt::format("{} at {:.3f} s",
+                         fmt::format("{} at {}",
                                      mLastDuration == 0 ? "two frames have the same time" : "its times go backwards",
-                                     static_cast<double>(tick) * av_q2d(GetStream().time_base)),
+                                     SecondsOf(GetStream(), tick)),
                          "rewrite the input with frames that follow each other in time");
         }
         // Video samples hold one frame each, so only lastDuration is set.
@@ -419,7 +503,9 @@
     // frame at the very end is only noted.
     if (mPartialSize != 0)
     {
-        RefuseStream(GetSource(), GetStream(), "a packet ends inside a sample frame",
+        // The packet at fault is an earlier one, so the time of this one is where it ends at the latest.
+        RefuseStream(GetSource(), GetStream(),
+                     "a packet ends inside a sample frame" + PlaceOf(GetStream(), TickOf(*inPacket), "before"),
                      "rewrite the input, or get a sound copy");
     }
     mPartialSize = size % mFormat.bytesPerFrame;
@@ -429,7 +515,7 @@
     {
         return;
     }
-    const std::int64_t tick = inPacket->pts != AV_NOPTS_VALUE ? inPacket->pts : inPacket->dts;
+    const std::int64_t tick = TickOf(*inPacket);
     if (tick != AV_NOPTS_VALUE)
     {
         // The first kept sample comes after the skipped ones, so their count is added to the
@@ -442,8 +528,7 @@
         else if (tick < mLastTick)
         {
             RefuseStream(GetSource(), GetStream(),
-                         fmt::format("its times go backwards at {:.3f} s",
-                                     static_cast<double>(tick) * av_q2d(GetStream().time_base)),
+                         fmt::format("its times go backwards at {}", SecondsOf(GetStream(), tick)),
                          "rewrite the input with times that go forward");
         }
         mLastTick = tick;
